Branches whose names contain numbers are listed in text order, so "Branch 10" comes before "Branch 2". List them by the value of those numbers, so that an operator finds a branch where counting puts it. Names without digits keep their present order.

memberBranches sorts its list with a case-insensitive comparison of the names. That comparison goes character by character, so a number inside a name is ordered by its first digit and not by its value. Numbered branches are common enough that this matters: as soon as a tenth branch exists, it appears between the first and the second. The candidate window calls memberBranches, so the operator probably sees the list in this order.

I keep the text comparison and give it a prepared form of each name, in which every run of the digits 0 to 9 is padded with zeros to 20 characters. For "Branch 2" and "Branch 10", the present lambda compares '2' with '1' and puts "Branch 10" first. With padding, both numbers are 20 characters wide, the first difference is a 0 against a 1 in the tens place, and "Branch 2" comes first. memberIdentifierBefore would not help, because it compares by value only when the whole text is a number. QCollator has a numeric mode, but it also brings in the locale's rules, which could reorder names that have no digits at all.

A name without digits passes through the padding unchanged, so two such names compare exactly as they do now. "Branch 07" and "Branch 7" pad to the same text, so I compare the plain names when the padded ones are equal; "Branch 07" then stays ahead of "Branch 7", as it is today. A run longer than 20 digits is not cut, so it is compared as text from its first digit, which is acceptable for a branch name. Only the digits 0 to 9 are padded, since zeros in front of another script's digits would not sort sensibly. MemberBranch still receives the name as it was read, because the padded text exists only during the comparison.

A test should feed rows named "Branch 10", "branch 2" and "Annex" and expect "Annex", "branch 2", "Branch 10", with names and ids unaltered. A second case with "Branch 7" read before "Branch 07" should expect "Branch 07" first, which pins down the comparison of plain names.

@@ -55,6 +55,23 @@
     for (const QVariantList& row : table.rows)
         if (sameMemberValue(row[idColumn], id)) return row;
     return std::nullopt;
+}
+
+// The form of a branch name that is compared when sorting: each run of digits is padded with zeros
+// to 20 characters, so "Branch 2" comes before "Branch 10". A name without digits is unchanged.
+QString branchSortKey(const QString& name)
+{
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9')) ++end;
+        if (end > i)
+            key += name.mid(i, end - i).rightJustified(20, QLatin1Char('0'));
+        else
+            key += name[end++];
+        i = end;
+    }
+    return key;
 }
 
 // A Null status, or one that is not a number, is not taken for either kind of module. Status 4
@@ -212,7 +229,9 @@
     for (const QVariantList& row : rows->rows)
         branches.append({row[id].toLongLong(), row[name].toString()});
     std::stable_sort(branches.begin(), branches.end(), [](const MemberBranch& a, const MemberBranch& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        const int order = branchSortKey(a.name).compare(branchSortKey(b.name), Qt::CaseInsensitive);
+        // "Branch 07" and "Branch 7" have the same key; the names themselves then decide.
+        return order != 0 ? order < 0 : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     return branches;
 }
